When the data folder holds a position-roots file that cannot be read, or one that lists no characters, opening the session says nothing and the pictures simply lose their root names. That looks the same as older data that has no such file. Opening should still succeed, but a file that is there and yields no roots should be reported with its path and the reason. Data without the file should stay silent.

InputSession::open calls positionRoots_.read, ignores the bool it returns and passes it a local string, noRoots, that nothing looks at afterwards. The comment above the call explains why: data built before the roots were written has no such file, and that is no fault. The trouble is that the same silence covers a file that is there but fails to read, and also a file that reads without complaint and contains nothing usable. The read passes over lines of the wrong shape, so a damaged file can succeed and leave zero characters. In both cases the pictures lose their root names, and whoever installed the data gets no hint which file to look at.

The missing file has to be told apart before the read, because the returned bool alone does not separate absent from unreadable. I check with QFileInfo and return empty roots silently when nothing is at the path. QFileInfo::exists is false for a symbolic link whose target is gone, so I also ask isSymLink. Such a link means that the file was meant to be there, and it deserves the report.

Returning false from open would be too harsh, since the dictionary is already usable and the pictures only lose their words. Writing to *error while returning true would blur its meaning, because it carries the reason for a failure. SessionView has a drawingFault list, but that is for drawing files, so a roots file in it would probably be announced as a bad drawing. A qWarning fits: it goes through Qt's message handler, carries the reason, and leaves the result of open alone. The logic goes into a small helper that returns a PositionRoots value, so open assigns a fresh value each time and roots from an earlier open cannot linger.

Take a folder /data with a good record file and a position_roots.tsv of zero bytes. Today open returns true and prints nothing from these lines. With the change it still returns true, but warns "The pictures will name no roots: /data/position_roots.tsv lists no character with its roots". If the file exists but its permissions forbid reading, today the text in noRoots is dropped; afterwards the same prefix is followed by that text, which names the file. If /data has no position_roots.tsv at all, open returns true without a warning both before and after.

A test should pin down three cases: no file gives no warning, an empty file gives the warning with its path, and an unreadable one gives the warning too, each with open returning true. QTest::ignoreMessage can expect the text. A directory at that path is probably a handier unreadable file than one with changed permissions, which a privileged user can still read. A file where some lines are malformed but at least one character is listed stays silent, because size() is then above zero. That matches the reader's rule of passing over bad lines.

@@ -8,9 +8,36 @@
 #include "store/spaces.h"
 #include "tables/characters.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 namespace lumbrell {
+
+namespace {
+
+// The position roots of a data folder. Data built before the roots were
+// written has no such file, which is no fault; a file that is there but gives
+// no roots is warned about, since the pictures then name nothing.
+PositionRoots positionRootsIn(const QDir& folder)
+{
+    const QString path = folder.filePath(QLatin1String(positionroots::FileName));
+    const QFileInfo file(path);
+    // A link to a missing file does not "exist", but was meant to be there.
+    if (!file.exists() && !file.isSymLink())
+        return {};
+    PositionRoots roots;
+    QString problem;
+    const bool wasRead = roots.read(path, &problem);
+    if (wasRead && roots.size() > 0)
+        return roots;
+    if (wasRead)
+        problem = QStringLiteral("%1 lists no character with its roots").arg(path);
+    qWarning().noquote() << "The pictures will name no roots:" << problem;
+    return {};
+}
+
+} // namespace
 
 InputSession::InputSession(const TableTexts& tables) : dictionary_(tables) {}
 
@@ -20,9 +47,8 @@
     drawings_ = DrawingStore(folder.filePath(QLatin1String(datafiles::DrawingFolder)));
     if (!dictionary_.open(folder.filePath(QLatin1String(datafiles::RecordFile)), error))
         return false;
-    // Data built before the roots were written has none.
-    QString noRoots;
-    positionRoots_.read(folder.filePath(QLatin1String(positionroots::FileName)), &noRoots);
+    // Without roots the session works all the same.
+    positionRoots_ = positionRootsIn(folder);
     return true;
 }
 
